The distortion effect's tests measure level, delay, clipping, harmonics and DC offset on the left output only. A right channel that came out silent, at the wrong gain or with an offset would pass those measurements. Please have them hold the right side to the same expectations as the left, including the cases where only one side sounds. The compressor is documented as stereo-linked, but its gain is only measured with equal levels on both sides. Please also pin down that a quiet side is turned down together with a loud one, whichever side is loud.

The distortion effect processes two channels in place, and its header gives each channel its own state: an input history, a shaped history and a DC blocker, held in an array of two sides. The measuring tests look at one of those two. The helper `sineGainDb` builds both buffers and runs them through the effect, then takes the amplitude of `l` and throws `r` away. Every gain figure that rests on this helper therefore says something about the left side only.

The same habit shows in the tests that do their own measuring. The delay test compares `l` with the input and never reads `r` after the run. The clip test does read the right side, but only to confirm that it stays at zero while the left is driven. The oversampling test and the DC test both feed the right side and then measure `l` alone. A wrong index into the side array, or a right side that is simply never written, could go unnoticed by these measurements.

There is a second gap in the dynamics. `CompressesOnlyOnceBothSidesSound` drives both sides at 0.8, so an effect with two independent compressors would give the same result as one with a single linked gain. The header calls the compressor stereo-linked, and that matters to a listener, because unlinked gains shift the stereo image. Only unequal levels can tell the two designs apart.

I start with the helper. It currently runs the effect and measures in one step, and returning one `double` is what forces the right side to be dropped. I split it: `runSines` takes one amplitude per side and returns both processed buffers, and `sineGainDb` becomes a pure measurement on one buffer. A test can then measure whichever side it likes from a single run. An alternative is to give the old helper another flag that selects the side, but it would run the effect twice for two readings and still could not express unequal levels.

An amplitude of 0 in `runSines` means a silent side. The generator multiplies 0 by the sine, so some samples are negative zero rather than positive zero. They still compare equal to zero, both in the new `expectSilent` check and in any ordinary comparison the effect is likely to use to decide whether a side sounds. `expectSilent` uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands of them.

For the delay test, I do not want the same sine on both sides, because swapped or duplicated channels would then look correct. The left keeps its amplitude of 0.5 and the right gets -0.25, which is quieter and inverted. Both are below the threshold of 1 that the test's comment states, so the path is linear and the right side's error should shrink with its level. The existing tolerance of 2e-3 and the delay of 15 samples can therefore stay as they are.

As an example, suppose the right output is all zeros. Under the present lines the delay test computes the level of `l`, finds about 0 dB and passes. Under the new lines the right amplitude is 0, its ratio to 0.25 is 0, and `toDb` gives minus infinity, which is nowhere near 0 within 0.1. If the right output is a copy of the left instead, its amplitude is 0.5 against an expected 0.25, which reads as about 6 dB and fails as well.

The clip test needs more care, because it depends on only one side sounding. Driving both sides at 1000 would let the compressor act and would no longer isolate the clip. I keep the left-driven block exactly as it is and add a second block, `swapped`, with the same settings and the drive on the right. Both driven outputs are held to the limit of `t + 1.0 / a` with the same 0.5 % tolerance, and both undriven outputs must be exactly zero. This doubles the audio that this test processes, which is a fair price for five cases and two signs.

The make-up test gives the right side half the left level. All three cases lie below the dynamics threshold, so halving a level keeps it below and the expected make-up gain is unchanged. At a dynamics value of 0.5, for example, the left goes in at -30 dB and the right at about -36 dB, and both should gain 4 dB. The direct checks of `makeupGainDb` are not affected.

In the compression test, the single-sided case is now run once for each side, with one effect instance per run, because the header's `active` flag probably stays set once a side has sounded. Each sounding side must stay within 0.1 dB of unity and each silent one must stay silent. The case with both sides sounding keeps its bounds of -8 and -18 dB and applies them to both outputs.

The new linking test uses 0.8 against 0.05 at the same settings. The quiet level is about -26 dB, under the -20 dB threshold, so two sides that quiet would rise by 4 dB of make-up gain. With a linked compressor, the loud side pulls the shared gain down, and both sides must show the same figure within 0.1 dB. With independent compressors, the quiet side would show about +4 dB while the loud one stays well below 0 dB, so the comparison would fail. I only require the gain to be below 0 dB, because the exact reduction depends on how the envelope combines the two sides, and the test should not fix that. The test runs with the loud side on the left and then on the right.

For the oversampling test, both inputs are the same 5 kHz sine, so measuring three spectral components a second time adds little. Requiring the two outputs to agree sample by sample within 1e-5 carries the harmonic and folding limits over to the right side. That tolerance is far smaller than anything that could hide an audible difference, yet it does not demand identical bits.

In the DC test I invert the right input, so the offset its clip produces has the opposite sign. The check on its mean is not enough by itself, because a silent right side has no offset either, so I also require its fundamental to match the left's within 1 %. `amplitudeAt` serves for both: at 0 Hz its cosine is 1 and its sine is 0, so it returns twice the absolute mean, and halving that gives the offset. The fundamental lies at `rate / period`, not at exactly 110 Hz, because the period is a whole number of samples. The limit stays at 0.002 of the RMS.

None of the existing limits is loosened, and everything that is measured on the left today is still measured there. The new expectations rest on what the header states, namely a symmetric clip, a linked compressor and a blocker per side, and on limits the left side already has to meet. The implementation of `process` is still worth a look to confirm that both sides take the same path, but the symmetric `sides` array suggests that they do.

@@ -17,15 +17,29 @@
         d.setShape (shape);
     }
 
-    // Left-side amplitude of a sine of the given level through the block, after the glides settle.
-    double sineGainDb (DistortionEffect& d, double amplitude, bool rightActive = true)
-    {
-        const double rate = 44100.0;
+    struct Stereo { std::vector<float> left, right; };
+
+    // A 1 kHz sine on each side, each of its own level (0 keeps that side silent), through the block.
+    Stereo runSines (DistortionEffect& d, double leftAmplitude, double rightAmplitude)
+    {
         const int count = 3 * 44100;
-        auto l = effecttest::sine (1000.0, rate, count, amplitude);
-        auto r = rightActive ? l : std::vector<float> ((size_t) count, 0.0f);
-        effecttest::run (d, l, r);
-        return effecttest::toDb (effecttest::amplitudeAt (l, 1000.0, rate, 2 * 44100) / amplitude);
+        Stereo s;
+        s.left = effecttest::sine (1000.0, 44100.0, count, leftAmplitude);
+        s.right = effecttest::sine (1000.0, 44100.0, count, rightAmplitude);
+        effecttest::run (d, s.left, s.right);
+        return s;
+    }
+
+    // Gain of one side of runSines over the level that went in, after the glides settle.
+    double sineGainDb (const std::vector<float>& side, double amplitude)
+    {
+        return effecttest::toDb (effecttest::amplitudeAt (side, 1000.0, 44100.0, 2 * 44100) / amplitude);
+    }
+
+    void expectSilent (const std::vector<float>& side)
+    {
+        for (float v : side)
+            ASSERT_EQ (v, 0.0f);
     }
 }
 
@@ -34,12 +48,17 @@
     DistortionEffect d;
     configure (d, 0.0f, 0.0f, 0.0f, 0.0f);   // preamp 0 dB, t = 1, no dynamics
     const int count = 3 * 44100;
-    auto in = effecttest::sine (1000.0, 44100.0, count, 0.5);
-    auto l = in, r = in;
-    effecttest::run (d, l, r);
-    EXPECT_NEAR (effecttest::toDb (effecttest::amplitudeAt (l, 1000.0, 44100.0, 88200) / 0.5), 0.0, 0.1);
+    // The right side is quieter and inverted, so that neither side can pass for the other.
+    const auto inLeft = effecttest::sine (1000.0, 44100.0, count, 0.5);
+    const auto inRight = effecttest::sine (1000.0, 44100.0, count, -0.25);
+    const Stereo out = runSines (d, 0.5, -0.25);
+    EXPECT_NEAR (sineGainDb (out.left, 0.5), 0.0, 0.1);
+    EXPECT_NEAR (sineGainDb (out.right, 0.25), 0.0, 0.1);
     for (int i = 88200; i < count; ++i)   // a pure delay of 15 samples
-        ASSERT_NEAR (l[(size_t) i], in[(size_t) i - 15], 2e-3f) << i;
+    {
+        ASSERT_NEAR (out.left[(size_t) i], inLeft[(size_t) i - 15], 2e-3f) << "left " << i;
+        ASSERT_NEAR (out.right[(size_t) i], inRight[(size_t) i - 15], 2e-3f) << "right " << i;
+    }
 }
 
 TEST (DistortionEffect, ClipTendsToThresholdPlusInverseShape)
@@ -54,15 +73,23 @@
         {
             DistortionEffect d;
             configure (d, 0.0f, 0.0f, c.threshold, c.shape);
+            DistortionEffect swapped;
+            configure (swapped, 0.0f, 0.0f, c.threshold, c.shape);
             const double t = std::pow (10.0, -48.0 * c.threshold / 20.0);
             const double a = 40.0 * c.shape * c.shape * c.shape + 1.0;
             auto l = effecttest::sine (100.0, 44100.0, 3 * 44100, 1000.0 * sign);
-            std::vector<float> r (l.size(), 0.0f);   // the right side never sounds
-            effecttest::run (d, l, r);
-            const double level = effecttest::amplitudeAt (l, 100.0, 44100.0, 2 * 44100) * effecttest::twoPi / 8.0;
-            EXPECT_NEAR (level, t + 1.0 / a, 0.005 * (t + 1.0 / a)) << c.threshold << " " << c.shape;
-            for (float v : r)
-                ASSERT_EQ (v, 0.0f);
+            auto r = l;   // each side is driven alone, in a block where the other never sounds
+            std::vector<float> silentLeft (l.size(), 0.0f), silentRight (l.size(), 0.0f);
+            effecttest::run (d, l, silentRight);
+            effecttest::run (swapped, silentLeft, r);
+            for (const auto* side : { &l, &r })
+            {
+                const double level = effecttest::amplitudeAt (*side, 100.0, 44100.0, 2 * 44100) * effecttest::twoPi / 8.0;
+                EXPECT_NEAR (level, t + 1.0 / a, 0.005 * (t + 1.0 / a))
+                    << c.threshold << " " << c.shape << (side == &l ? " left" : " right");
+            }
+            expectSilent (silentLeft);
+            expectSilent (silentRight);
         }
 }
 
@@ -78,20 +105,48 @@
     {
         DistortionEffect d;
         configure (d, c.dynamics, 0.0f, 0.0f, 0.0f);
-        EXPECT_NEAR (sineGainDb (d, std::pow (10.0, c.levelDb / 20.0)), c.gainDb, 0.1) << c.dynamics;
+        const double level = std::pow (10.0, c.levelDb / 20.0);
+        const Stereo out = runSines (d, level, 0.5 * level);
+        EXPECT_NEAR (sineGainDb (out.left, level), c.gainDb, 0.1) << c.dynamics << " left";
+        EXPECT_NEAR (sineGainDb (out.right, 0.5 * level), c.gainDb, 0.1) << c.dynamics << " right";
     }
 }
 
 TEST (DistortionEffect, CompressesOnlyOnceBothSidesSound)
 {
-    DistortionEffect oneSide, bothSides;
-    configure (oneSide, 0.5f, 0.0f, 0.0f, 0.0f);   // threshold -20 dB
-    configure (bothSides, 0.5f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR (sineGainDb (oneSide, 0.8, false), 0.0, 0.1);
+    DistortionEffect leftOnly, rightOnly, bothSides;
+    for (auto* d : { &leftOnly, &rightOnly, &bothSides })
+        configure (*d, 0.5f, 0.0f, 0.0f, 0.0f);   // threshold -20 dB
+    const Stereo onLeft = runSines (leftOnly, 0.8, 0.0);
+    EXPECT_NEAR (sineGainDb (onLeft.left, 0.8), 0.0, 0.1);
+    expectSilent (onLeft.right);
+    const Stereo onRight = runSines (rightOnly, 0.0, 0.8);
+    EXPECT_NEAR (sineGainDb (onRight.right, 0.8), 0.0, 0.1);
+    expectSilent (onRight.left);
     // About 20 dB over: 18 dB less, 4 dB make-up (the envelope follows the waveform, so roughly).
-    const double compressed = sineGainDb (bothSides, 0.8, true);
-    EXPECT_LT (compressed, -8.0);
-    EXPECT_GT (compressed, -18.0);
+    const Stereo onBoth = runSines (bothSides, 0.8, 0.8);
+    for (const auto* side : { &onBoth.left, &onBoth.right })
+    {
+        const double compressed = sineGainDb (*side, 0.8);
+        EXPECT_LT (compressed, -8.0);
+        EXPECT_GT (compressed, -18.0);
+    }
+}
+
+// Two sides as quiet as 0.05 are under the -20 dB threshold and would rise by the
+// make-up gain; next to a loud side the quiet one goes down with it, by as much.
+TEST (DistortionEffect, ALoudSideTurnsTheQuietOneDownWithIt)
+{
+    for (bool loudLeft : { true, false })
+    {
+        DistortionEffect d;
+        configure (d, 0.5f, 0.0f, 0.0f, 0.0f);
+        const double left = loudLeft ? 0.8 : 0.05, right = loudLeft ? 0.05 : 0.8;
+        const Stereo out = runSines (d, left, right);
+        const double leftGain = sineGainDb (out.left, left);
+        EXPECT_LT (leftGain, 0.0) << loudLeft;
+        EXPECT_NEAR (sineGainDb (out.right, right), leftGain, 0.1) << loudLeft;
+    }
 }
 
 TEST (DistortionEffect, FiniteAndAllocationFreeAtExtremes)
@@ -133,6 +188,9 @@
     const double foldedSeventh = effecttest::amplitudeAt (l, 44100.0 - 35000.0, rate, 44100);
     EXPECT_GT (effecttest::toDb (third / fundamental), -20.0);
     EXPECT_LT (effecttest::toDb (foldedSeventh / fundamental), -60.0);
+    // Both sides carry the same sine, so what holds for the left holds for the right.
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR (r[i], l[i], 1e-5f) << i;
 }
 
 // The clip is symmetric, but a waveform that is not (a narrow pulse with no DC
@@ -150,6 +208,8 @@
         for (int i = 0; i < count; ++i)   // a 20 % pulse at 110 Hz, zero mean
             l[(size_t) i] = 0.1f * ((i % period < period / 5 ? 1.0f : 0.0f) - (float) (period / 5) / (float) period);
         r = l;
+        for (float& v : r)   // inverted, so that the right side's offset has the other sign
+            v = -v;
         effecttest::run (d, l, r);
 
         double mean = 0.0, squares = 0.0;
@@ -162,5 +222,11 @@
         const double rms = std::sqrt (squares / rate);
         EXPECT_GT (rms, 0.02) << rate;
         EXPECT_LT (std::abs (mean), 0.002 * rms) << rate << " Hz: DC " << mean << " under an RMS of " << rms;
-    }
-}
+
+        // The right side is as strong and has no offset either (at 0 Hz amplitudeAt gives twice the mean).
+        const int from = 2 * (int) rate;
+        const double fundamental = effecttest::amplitudeAt (l, rate / period, rate, from);
+        EXPECT_NEAR (effecttest::amplitudeAt (r, rate / period, rate, from), fundamental, 0.01 * fundamental) << rate;
+        EXPECT_LT (0.5 * effecttest::amplitudeAt (r, 0.0, rate, from), 0.002 * rms) << rate;
+    }
+}
